Compacting a moveable page slides unlocked blocks over neighbouring free space, but a locked block in the way splits that space for good. A pool with one moveable page, which has nowhere to evacuate to, can then refuse a request although its unlocked blocks would fit into free space elsewhere on the same page. When sliding does not yield the size asked for, compaction should also move unlocked blocks past locked ones to enlarge the page's largest free block, and must never shrink that block. Locked blocks stay put; unlocked blocks may change address more often than today.

The comment at the head of the source names two ways to gain space: sliding unlocked blocks down over free space inside a page, and evacuating them into other moveable pages. Sliding keeps the blocks in order, so it cannot take one past a block that stays where it is. A locked block therefore divides the page into parts whose free space never joins. When the loop in compactPage runs out of blocks, it calls settleOnLargest, which accepts the largest free block as it stands.

Evacuation can get around a locked block, but it needs a second moveable page with room. In a pool with a single moveable page, or one whose other pages are full, the divided space stays divided. The missing step is to move an unlocked block into a free block on the far side of a locked one, within the same page.

A small page shows the loss. Take a free block of 40 bytes at offset 26, a locked block of 32 at 66, an unlocked block of 40 at 98, a free block of 60 at 138 and the sentinel at 198, with a need of 100. Today the walk finds nothing to slide, because the unlocked block has no free block directly before it. settleOnLargest then returns 60, although the page has 100 free bytes and the unlocked block would exactly fill the space at 26.

With the change, the largest free block, the one at 138, becomes the target. The stretch of moveable blocks around it runs from 98 to 198. The 40-byte block at 98 goes to offset 26, its old place merges with the free block behind it, and 100 free bytes lie at 98. compactPage then returns 100 with the rover on that block.

The danger of such moves is that they can do harm. Dropping a small block into the best hole on the page would cut the very block a caller hopes to get. I avoid this by choosing the largest free block first and only moving blocks out of its own stretch into holes outside it. The target can only grow, and the holes that shrink were no larger than it to begin with. Moving every block to the lowest free address would be simpler, but it gives no such guarantee.

A hole is usable in two cases: its size equals the block's size, or at least kMinBlock bytes remain after the block is placed. If the free block at 26 in the example were 48 bytes, 8 bytes would be left, which is too little for a free block of its own, so the block stays and the result is still 60. Letting the block absorb the 8 bytes would change its size, and the handle is stored relative to the block's end, so I rule that out. At 52 bytes, a valid free block of 12 remains. Among usable holes I take the smallest, which saves the larger ones for larger blocks.

Moving one block has to keep the page valid. The copy includes the handle's address stored inside the block, and its header gets bit 2, because the block before a free block is in use. The slot is pointed at the new place before the old one is released. If the hole is filled exactly, the header behind it must gain bit 2 as well; otherwise the remainder becomes a linked free block.

For releasing the old place I use variableFree, which already merges neighbours and maintains the list. It lowers the page's in-use count and gives the page up when the count reaches zero. I therefore count the copy first, so the number is right afterwards and cannot reach zero. variableFree may also raise the descriptor's hint; compactPool overwrites that hint with the value compactPage returns. The caller in variable_page.cpp keeps the result as gained and probably stores it too, which is worth checking.

The walk over the stretch needs care, because a release can merge the old place with a free block before or behind it, and the merged header is then zero. Continuing from the old offset could stop on that zero size. carry therefore returns the start of the free block that now covers the old place, and the walk resumes there. The stretch's end is a block that stays or the sentinel, so its offset remains valid throughout.

After some blocks have left, the stretch may hold several free pieces with remaining blocks between them. compactPage already knows how to close these up, so I call it again rather than write a second sliding loop. It has to start from kVariableFirstBlock, since the block named by start may have merged into one before it. The recursion ends because each further round requires a move, and once sliding has joined the pieces, each move has enlarged the largest free block. The handle lock allows nesting.

Carrying stops once the stretch holds enough free bytes, so no more is copied than the request needs. settleOnLargest marks the page with kStateOnePiece, though, and compactPool skips pages marked that way. After an early stop, more could still be gained, so I clear the bit when the need is met and other free blocks remain. If the need is not met, everything that fits has been moved, and the mark is right.

Evacuation needs a matching adjustment. At its end it calls compactPage only if an unlocked block lies behind the first free run. That is the right condition for sliding, but a block in front of the run can now be carried as well. I record any unlocked block that stays, wherever it lies, and keep the test that the page has more than one free block. The flag's name changes with its meaning.

The added cost is a search of the free list for each unlocked block in one stretch, and only when no free block is large enough. Once a size finds no hole, any block at least kMinBlock larger cannot find one either, because the holes outside only shrink, so those are skipped. I try only the stretch around the largest free block. Trying the others might occasionally satisfy a need this one misses, but it would mean moving blocks with no assurance that the largest free block survives.

Tests should build the page from the example in a pool with one moveable page, lock the middle block and request a block that only the joined space can hold. They should check the contents through the handles, that the locked block's address has not changed, and that MemPoolCheck accepts the pool. Further cases are a hole that would leave 4 or 8 bytes, one that leaves exactly 12, and a need already covered, where nothing should be carried. Callers may notice that unlocked blocks change address, and so their order in a walk, in more situations than before.

@@ -1,5 +1,6 @@
 // Compaction of moveable pages: sliding unlocked handle blocks down over free space inside a
-// page, and evacuating a page's unlocked blocks into the free space of other moveable pages.
+// page, carrying them past blocks that stay into the page's other free blocks, and evacuating a
+// page's unlocked blocks into the free space of other moveable pages.
 // Invariants: a block moves only when it belongs to a handle whose slot points at it and whose
 // lock count is 0, and only under the handle lock; the slot is pointed at the block's new place
 // before the lock is left; the page keeps the variable-page invariants after every step.
@@ -29,7 +30,8 @@
 
 bool onlyFreeBlock(const VarPage& vp, std::uint32_t b) { return vp.next(b) == vp.prev(b); }
 
-std::uint16_t settleOnLargest(VarPage& vp, PageDescriptor* desc) {
+// The page's largest free block, or 0 when it has none.
+std::uint32_t largestFree(const VarPage& vp) {
     const std::uint32_t s = vp.sentinel();
     std::uint32_t best = 0, bestSize = 0;
     std::uint32_t steps = 65536 / kMinBlock + 2;
@@ -38,9 +40,14 @@
             best = b;
             bestSize = vp.size(b);
         }
-    vp.setRover(best ? best : s);
+    return best;
+}
+
+std::uint16_t settleOnLargest(VarPage& vp, PageDescriptor* desc) {
+    const std::uint32_t best = largestFree(vp);
+    vp.setRover(best ? best : vp.sentinel());
     desc->state |= kStateOnePiece;
-    return static_cast<std::uint16_t>(bestSize);
+    return static_cast<std::uint16_t>(best ? vp.size(best) : 0);
 }
 
 // Slides the unlocked run that starts at q down over the free block f before it. Returns the
@@ -70,14 +77,99 @@
     return nb;
 }
 
+// A stretch of free and unlocked blocks between two blocks that stay (or the page's ends).
+struct Span {
+    std::uint32_t first;
+    std::uint32_t end; // the block that stays behind it, or the sentinel
+};
+
+bool stays(const VarPage& vp, std::uint32_t b) { return vp.used(b) && !unlockedSlot(vp, b); }
+
+Span spanAround(const VarPage& vp, std::uint32_t target) {
+    Span span{kVariableFirstBlock, target};
+    for (std::uint32_t b = kVariableFirstBlock; b != target;) {
+        const bool bounds = stays(vp, b);
+        b += vp.size(b);
+        if (bounds) span.first = b;
+    }
+    const std::uint32_t s = vp.sentinel();
+    while (span.end != s && !stays(vp, span.end)) span.end += vp.size(span.end);
+    return span;
+}
+
+// The smallest free block outside the span that takes a block of this size exactly or leaves a
+// free block of its own behind it; 0 when there is none.
+std::uint32_t holeOutside(const VarPage& vp, const Span& span, std::uint32_t size) {
+    const std::uint32_t s = vp.sentinel();
+    std::uint32_t best = 0;
+    std::uint32_t steps = 65536 / kMinBlock + 2;
+    for (std::uint32_t h = vp.next(s); h != s && --steps; h = vp.next(h)) {
+        if (h >= span.first && h < span.end) continue;
+        const std::uint32_t room = vp.size(h);
+        if (room != size && room < size + kMinBlock) continue;
+        if (!best || room < vp.size(best)) best = h;
+    }
+    return best;
+}
+
+// Moves the unlocked block b into the free block `hole` of another span and frees its old place.
+// Returns the start of the free block that now covers the old place.
+std::uint32_t carry(VarPage& vp, HandleSlot* slot, std::uint32_t b, std::uint32_t hole) {
+    std::uint8_t* page = vp.page();
+    const std::uint32_t size = vp.size(b);
+    const std::uint32_t left = vp.size(hole) - size;
+    const std::uint32_t after = hole + size;
+    vp.unlink(hole);
+    std::memcpy(page + hole, page + b, size);
+    vp.setHeader(hole, vp.header(hole) | 2);
+    if (left) {
+        vp.makeFree(after, left);
+        vp.linkAfterSentinel(after);
+    } else {
+        vp.setHeader(after, vp.header(after) | 2);
+    }
+    slot->block = page + hole + 2;
+    const std::uint32_t freed = vp.header(b) & 2 ? b : b - load<std::uint16_t>(page + b - 2);
+    // The copy counts as a block of the page, so freeing the old place never empties the page.
+    setPageInUse(page, pageInUse(page) + 1);
+    variableFree(page, page + b + 2);
+    return freed;
+}
+
+// Carries blocks out of the span around the largest free block into free blocks outside it until
+// the span has `need` free bytes. The largest free block only grows by this. The span's free
+// space may be left in pieces for sliding to join. True when a block moved.
+bool clearSpan(VarPage& vp, std::uint32_t need) {
+    const std::uint32_t target = largestFree(vp);
+    if (!target || vp.size(target) >= need || onlyFreeBlock(vp, target)) return false;
+    const Span span = spanAround(vp, target);
+    std::uint32_t room = vp.size(target);
+    std::uint32_t tooBig = 65536; // blocks from this size on find no hole
+    bool moved = false;
+    for (std::uint32_t b = span.first; b != span.end && room < need;) {
+        const std::uint32_t size = vp.size(b);
+        HandleSlot* slot = vp.used(b) && size < tooBig ? unlockedSlot(vp, b) : nullptr;
+        const std::uint32_t hole = slot ? holeOutside(vp, span, size) : 0;
+        if (hole) {
+            b = carry(vp, slot, b, hole);
+            room += size;
+            moved = true;
+            continue;
+        }
+        if (slot && size + kMinBlock < tooBig) tooBig = size + kMinBlock;
+        b += size;
+    }
+    return moved;
+}
+
 // Empties what it can of a moveable page into other moveable pages; the page's own hint is 0,
-// so it never receives its own blocks.
+// so variableAlloc never places its blocks back on it.
 std::uint32_t evacuate(Pool* pool, std::uint8_t* page, std::uint32_t need) {
     VarPage vp(page);
     PageDescriptor* desc = pageDescriptor(page);
     const std::uint32_t s = vp.sentinel();
     std::uint32_t runStart = 0, runSize = 0, firstRun = 0;
-    bool runLinked = false, unlockedBehindRun = false;
+    bool runLinked = false, unlockedLeft = false;
     std::uint32_t failedSize = 0xFFFFFFFF;
 
     // Turns the open run into one free block; true when it meets the need.
@@ -131,11 +223,11 @@
             failedSize = size;
         }
         if (runStart && closeRun(b)) return runSize;
-        if (firstRun && unlockedSlot(vp, b)) unlockedBehindRun = true;
+        if (unlockedSlot(vp, b)) unlockedLeft = true;
         b += size;
     }
     if (runStart && closeRun(s)) return runSize;
-    if (unlockedBehindRun && firstRun && !onlyFreeBlock(vp, firstRun)) return compactPage(page, need, firstRun);
+    if (unlockedLeft && firstRun && !onlyFreeBlock(vp, firstRun)) return compactPage(page, need, firstRun);
     return settleOnLargest(vp, desc);
 }
 
@@ -170,7 +262,12 @@
         }
         b = q;
     }
-    return settleOnLargest(vp, desc);
+    if (!clearSpan(vp, need)) return settleOnLargest(vp, desc);
+    // Join what the carrying freed, from the first block: `start` may have merged into another.
+    const std::uint16_t gained = compactPage(page, need, kVariableFirstBlock);
+    // Carrying stops at the need, so the page may have more to give later.
+    if (gained >= need && !onlyFreeBlock(vp, vp.rover())) desc->state &= ~kStateOnePiece;
+    return gained;
 }
 
 std::uint16_t compactPool(Pool* pool, std::uint32_t need) {
